The random mirrored-drawing tests set one mirror mode for a whole run, and each stroke is undone and redone right after it is drawn, still in that mode. A builder switches the mode between strokes and then undoes many of them in whatever mode is on by then, and these random runs do not check that. We want random runs in both views in which the mode can change before each stroke. Each random run should also be undone to its start and redone to its end under changing modes. Add one small fixed example with known block codes. The existing checks must stay as they are.

The two stroke runners, `RunTopViewStrokes` and `RunFrontViewStrokes`, draw random strokes and compare the building with a `CellModel`. The mirror mode is assigned once in `CheckStrokesInEverySizeAndMode`, through `f.editor.mirrorMode = mode`, just before the model is built and forty strokes run. So every stroke of a run is drawn in the mode of its predecessor, and no run has steps of different modes on one undo stack.

The undo check is just as narrow. At the end of a stroke that made a step, the runner undoes it, compares with the building before it, redoes it and compares with the building after it. Both calls happen in the mode the stroke was drawn in. The older steps stay on the stack and are not taken back again before the fixture goes away.

That leaves room for a real mistake. `Mirroring.h` says that a mirrored stroke applies its reflections through `ApplyEdit` within the step that is open, so the step should hold every cell it wrote, images included. If an undo worked the images out again from the mode in force, today's random runs would still pass, because the two modes are always equal there. They differ as soon as somebody presses M between drawing and undoing.

I want two things from the random runs, then: a mode that can change before each stroke, and a walk over the whole history at the end, with the mode changing on the way. The first puts steps of different modes next to each other on the same cells. The second separates the mode of the stroke from the mode of the undo. Neither is enough alone, since a mixed run that is only undone stroke by stroke still compares equal modes.

The runners take `int strokes` today, and they now need a count, a flag and somewhere to leave the buildings. I put these into a small struct, `StrokeRun`, and pass it by reference. Its `states` vector starts with the building before the first stroke, and each runner appends `after` once the step has passed its own undo and redo. A separate copy of each runner for mixed modes would duplicate the stroke generation for the sake of one extra line at the top of the loop.

The mode is chosen at the top of the loop body, before the layer and the stroke are picked. It therefore stays fixed within a stroke, which matters for a line, because arming and drawing are two presses. I do not change the mode halfway through a drag or between arming and drawing: what should happen there is a separate question, and I would rather not pin an answer by accident.

To change the mode I call `CycleMirrorMode` zero to three times instead of assigning the field. That is the operation behind the M key, and zero to three presses reach all four modes from any start. When `changeModes` is false, `ChooseMode` returns before it draws from the generator. The two existing tests therefore keep the random sequences they get from their seeds, and their strokes stay the same.

The walk is `CheckHistoryOfRun`. It first requires `UndoCount()` to equal the number of recorded states minus one, which catches a step that was lost or split. It then undoes down to state 0 and redoes up to the last state, comparing the cells with the recorded building each time. Before every call it cycles the mode, and afterwards it expects the mode to be unchanged, because `Editor.h` says the mirror mode is not part of the history.

A stroke may change nothing, for example when a pen draws a code that is already there. Such a stroke makes no step, and the runner should probably skip the end of the loop body for it, so it records no state either. The states and the steps then keep the same count. A run without a single step would also be fine: `steps` is 0, both loops do nothing, and `CanUndo()` and `CanRedo()` are both expected to be false.

Comparing only the first and last buildings would be cheaper, but a wrong cell in the middle could be overwritten by a later undo, and a failure would not say which step caused it. Keeping a `Building` per step costs little here, since a run makes at most forty steps on small buildings. The walk names the state it was heading for in its message, and it stops comparing after the first fatal failure, so that one bad step does not produce a long list of errors.

A mixed run also needs better failure messages, because the mode in the existing trace would only be the starting one. I add a `SCOPED_TRACE` with the mode in force inside each stroke loop. The comment above `CheckStrokesInEverySizeAndMode` now mentions the walk and says what the mode means when it can change. The new parameter defaults to false, so the two existing calls need no change.

Random runs are hard to read when they fail, so I also want a fixed example. On a building of width 10 and length 8, the images of (2, 3) are (9, 3) left-right, (2, 6) front-back and (9, 6) for both. Four presses on (2, 3) use codes 1 to 4 in the modes left-right, front-back, both and off. Reading those four cells in that order gives 1 1 0 0, then 2 1 2 0, then 3 3 3 3, then 4 3 3 3.

Taking back the third press must bring back 2 1 2 0: (9, 3) returns to the 1 of the first stroke, while (9, 6) returns to air. An undo that used the mode of the moment, say left-right, would leave 3 at (2, 6) and (9, 6). Under the present lines a both-ways stroke is undone in both-ways mode, so such an error would not show. With the walk, the mode is cycled before that undo and the comparison with the recorded building fails.

For the random runs I add one test per view with its own seed, through the same sizes and starting modes. Together they should pin that a stroke uses the mode in force when it is drawn, that each step takes back exactly what it wrote, and that undo and redo leave the mode alone. The per-stroke assertions stay where they are, so a failure there is still reported close to its cause, before the walk begins.

@@ -161,13 +161,56 @@
 
 int Uniform(std::mt19937& random, int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
 
+// What a run of random strokes is asked to do, and the buildings it leaves behind.
+struct StrokeRun {
+    int strokes = 0;
+    // Whether the mirror mode may change before each stroke, as the M key changes it.
+    bool changeModes = false;
+    // The building before the first stroke, then the one after each stroke that made a step.
+    std::vector<Building> states;
+
+    void ChooseMode(Editor& e, std::mt19937& random) const {
+        if (!changeModes)
+            return;
+        for (int presses = Uniform(random, 0, 3); presses > 0; --presses)
+            CycleMirrorMode(e);
+    }
+};
+
+// Takes back every step of a run, the newest first, and then makes them all again. The mode
+// changes before each undo and redo: a step takes back what its own stroke wrote, images
+// included, whatever mode is in force by then, and leaves that mode as it is.
+void CheckHistoryOfRun(Editor& e, const std::vector<Building>& states) {
+    const std::size_t steps = states.size() - 1;
+    ASSERT_EQ(e.history.UndoCount(), steps);
+    auto walkTo = [&](std::size_t state, bool back) {
+        if (::testing::Test::HasFatalFailure())
+            return;
+        CycleMirrorMode(e);
+        const MirrorMode mode = e.mirrorMode;
+        const std::string context = (back ? "walked back to state " : "walked forward to state ") +
+                                    std::to_string(state);
+        ASSERT_TRUE(back ? e.history.Undo(e) : e.history.Redo(e)) << context;
+        EXPECT_EQ(e.mirrorMode, mode) << context;
+        CellModel(states[state]).ExpectEquals(e.grid, context);
+    };
+    for (std::size_t step = steps; step > 0; --step)
+        walkTo(step - 1, true);
+    EXPECT_FALSE(e.history.CanUndo());
+    for (std::size_t step = 1; step <= steps; ++step)
+        walkTo(step, false);
+    EXPECT_FALSE(e.history.CanRedo());
+}
+
 // Draws random TopView strokes: pen drags with either or both buttons, downward runs, lines
 // and brush stamps. After each event the building must equal the model; after each stroke one
 // undo must give back the building before it, and a redo the one after it.
-void RunTopViewStrokes(MirrorFixture& f, CellModel& model, std::mt19937& random, int strokes) {
+void RunTopViewStrokes(MirrorFixture& f, CellModel& model, std::mt19937& random, StrokeRun& run) {
     Editor& e = f.editor;
     const int width = e.grid.Width(), length = e.grid.Length();
-    for (int stroke = 0; stroke < strokes; ++stroke) {
+    for (int stroke = 0; stroke < run.strokes; ++stroke) {
+        run.ChooseMode(e, random);
+        SCOPED_TRACE("mode in force " + std::string(MirrorModeName(e.mirrorMode)));
         e.layerSpin.SetValue(Uniform(random, 1, e.grid.Height()));
         e.selector.Select(Uniform(random, 1, 9));
         const int layer = e.CurrentLayer();
@@ -240,15 +283,18 @@
         ASSERT_TRUE(e.history.Redo(e));
         CellModel(after).ExpectEquals(e.grid, context + " redone");
         e.layerSpin.SetValue(layer);
+        run.states.push_back(after);
     }
 }
 
 // FrontView strokes on random slices: the pen in any button mix, Shift and Alt drawing as
 // plain presses; the working plane must show the slice as the model has it.
-void RunFrontViewStrokes(MirrorFixture& f, CellModel& model, std::mt19937& random, int strokes) {
+void RunFrontViewStrokes(MirrorFixture& f, CellModel& model, std::mt19937& random, StrokeRun& run) {
     Editor& e = f.editor;
     const int length = e.grid.Length(), height = e.grid.Height();
-    for (int stroke = 0; stroke < strokes; ++stroke) {
+    for (int stroke = 0; stroke < run.strokes; ++stroke) {
+        run.ChooseMode(e, random);
+        SCOPED_TRACE("mode in force " + std::string(MirrorModeName(e.mirrorMode)));
         e.layerSpin.SetValue(Uniform(random, 1, e.grid.Width()));
         RefreshFrontPlane(e);
         e.selector.Select(Uniform(random, 1, 9));
@@ -286,6 +332,7 @@
         CellModel(before).ExpectEquals(e.grid, context + " undone");
         ASSERT_TRUE(e.history.Redo(e));
         CellModel(after).ExpectEquals(e.grid, context + " redone");
+        run.states.push_back(after);
     }
 }
 
@@ -296,9 +343,11 @@
 constexpr Size kSizes[] = {{10, 10, 9}, {11, 13, 12}, {12, 11, 8}, {13, 12, 10}, {7, 6, 5}, {1, 2, 3}};
 
 // Random strokes in every size and mode on a random building, in one view; each stroke is
-// checked against the model and taken back in one step.
+// checked against the model and taken back in one step, and at the end the whole run is taken
+// back and made again. With changeModes the mode is only the one the run starts in.
 template <typename RunStrokes>
-void CheckStrokesInEverySizeAndMode(std::uint32_t seed, bool frontView, RunStrokes runStrokes) {
+void CheckStrokesInEverySizeAndMode(std::uint32_t seed, bool frontView, RunStrokes runStrokes,
+                                    bool changeModes = false) {
     std::mt19937 random(seed);
     for (const Size& size : kSizes)
         for (MirrorMode mode : kModes) {
@@ -314,7 +363,11 @@
             f.editor.random.seed(random());
             f.editor.mirrorMode = mode;
             CellModel model(f.editor.grid);
-            runStrokes(f, model, random, 40);
+            StrokeRun run{40, changeModes, {f.editor.grid}};
+            runStrokes(f, model, random, run);
+            if (::testing::Test::HasFatalFailure())
+                return;
+            CheckHistoryOfRun(f.editor, run.states);
             if (::testing::Test::HasFatalFailure())
                 return;
         }
@@ -326,6 +379,43 @@
 
 TEST(MirrorDrawing, FrontViewStrokeEqualsTheStrokePlusItsReflectionAndUndoesInOneStep) {
     CheckStrokesInEverySizeAndMode(77031, true, RunFrontViewStrokes);
+}
+
+TEST(MirrorDrawing, TopViewStrokesOfChangingModesAreTakenBackAndMadeAgain) {
+    CheckStrokesInEverySizeAndMode(411907, false, RunTopViewStrokes, true);
+}
+
+TEST(MirrorDrawing, FrontViewStrokesOfChangingModesAreTakenBackAndMadeAgain) {
+    CheckStrokesInEverySizeAndMode(530218, true, RunFrontViewStrokes, true);
+}
+
+// One cell drawn over in each mode: every undo brings back the images of the strokes before.
+TEST(MirrorDrawing, StrokesOfDifferentModesOnOneCellAreTakenBackOneByOne) {
+    MirrorFixture f(10, 8, 4);
+    Editor& e = f.editor;
+    e.history.Clear();
+    struct Stroke {
+        MirrorMode mode;
+        // The codes afterwards at (2, 3) and its images (9, 3), (2, 6) and (9, 6).
+        std::vector<BlockCode> codes;
+    };
+    const Stroke strokes[] = {{MirrorMode::LeftRight, {1, 1, 0, 0}},
+                              {MirrorMode::FrontBack, {2, 1, 2, 0}},
+                              {MirrorMode::Both, {3, 3, 3, 3}},
+                              {MirrorMode::Off, {4, 3, 3, 3}}};
+    std::vector<Building> states{e.grid};
+    for (const Stroke& stroke : strokes) {
+        e.mirrorMode = stroke.mode;
+        e.selector.Select(static_cast<int>(states.size()));
+        f.Send({Kind::LeftPress, MirrorFixture::Centre(2), MirrorFixture::Centre(3), true});
+        f.Release();
+        states.push_back(e.grid);
+        const Building& drawn = states.back();
+        EXPECT_EQ((std::vector<BlockCode>{drawn.At(2, 3, 1), drawn.At(9, 3, 1), drawn.At(2, 6, 1), drawn.At(9, 6, 1)}),
+                  stroke.codes)
+            << MirrorModeName(stroke.mode);
+    }
+    CheckHistoryOfRun(e, states);
 }
 
 // The images of one column, each once: a column on a centre line is its own image.
